The command-line tests barely look at the help texts. For the game they check that --help is noticed, but not that the printed text mentions the options. An option could therefore drop out of the help and the tests would still pass, leaving users to guess at it.

Please have the tests check that the help of the game, of the server, and of the simulator's play, matrix, host, connect and watch names the options these tests already pass to them. A longer option that merely begins the same way must not count. Also cover --help on the server, and that the simulator remembers which subcommand play --help was about.

The game's check ends with `helpAsked`: it parses `kelvoshard 640 480 --help` and expects the flag to be true. That proves the request is recognised, but says nothing about what the user then reads. The headers describe `help()` in all three option classes as the usage and what every option means, so the content is a documented promise, and I can test it without knowing the exact wording.

I compare names rather than whole texts. Pinning the complete help would break the tests at every rewording and would make me invent expectations that the headers do not give. A list of option names is the part that has to agree with the parser, and a missing name is the defect that hurts a user. The comparison therefore returns the options that the text leaves out, and each check expects that list to be empty. When a check fails, gtest prints the missing names, whereas a chain of boolean checks would only say that something is absent.

A plain substring search is not quite enough. `MatchServer::Settings` has a `database` member beside the server's `dataDirectory`, so the server probably has a `--database` option as well as `--data`. Take a help text consisting of `--database FILE`. Searching it for `--data` with `find` alone gives position 0, so the option would count as named although it is not. With `unnamedIn`, the match ends at position 6, where the letter b continues the name. The search moves on, finds nothing more, and `--data` is returned as missing.

For `--data DIR` the same function also finds position 0, but the character at position 6 is a space. `find_first_of` then does not return 6, the loop stops with a valid position, and the result is empty. An option at the very end of the text works too, because `find_first_of` returns `npos` when it starts at the end of the string. The set of continuing characters is lower-case letters and the hyphen, which is enough for the option names used here. It also keeps an upper-case placeholder such as DIR from mattering, and it needs nothing beyond `std::string`.

The simulator needs a table, because `SimArguments::help` takes a topic and its subcommands accept different options. I list play, matrix, host, connect and watch, each with options that the command-line tests already give to it. I leave the other subcommands alone: the enum names replay, ratings, history and fetch, but the header does not spell out their options, and I do not want to guess at them. For each row the subcommand is attached as the failure message, since the returned names alone would not say whose help is short.

The header also says that `topic` holds the subcommand asked about. If it came back empty, the user would presumably get the help of the whole program instead of the one for play. I therefore parse `play --help --data /usr/share` and expect the topic to be `play`. The trailing data directory matters because the launcher appends the installed data after `--help`, so this is the form a real user's request takes.

For the server I parse `--data /usr/share --help`, since its launcher puts the installed data first. I expect `helpAsked` to be true and `error` to be empty, because both options are valid and an error there would presumably compete with the help for the user's attention. The names checked in the server's help are `--port`, `--data` and `--max-matches`. This gets a test of its own, because the one before it deals with limits and wrong words.

The expectations rest on the headers' descriptions and on options the parsers are already expected to accept, so I expect them to hold for the programs as they stand. What they pin down is the link between the two: if someone renames or drops an option in a help text while these tests still pass it to the parser, the matching check fails and names it. The opposite direction, an option described in the help that the parser refuses, is a separate question and I do not try to answer it here.

@@ -33,6 +33,24 @@
     std::vector<std::string> texts;
     std::vector<const char*> pointers;
 };
+
+// Those of options that the help text does not name, so none when it is complete. Only a whole name counts:
+// "--database" in the text does not name "--data".
+std::vector<std::string> unnamedIn(const std::string& help, const std::vector<std::string>& options)
+{
+    const std::string nameCharacters = "abcdefghijklmnopqrstuvwxyz-";
+    std::vector<std::string> unnamed;
+    for (const std::string& option : options) {
+        std::size_t at = help.find(option);
+        // The name goes on when the very next character could belong to it.
+        while (at != std::string::npos &&
+               help.find_first_of(nameCharacters, at + option.size()) == at + option.size())
+            at = help.find(option, at + 1);
+        if (at == std::string::npos)
+            unnamed.push_back(option);
+    }
+    return unnamed;
+}
 
 }  // namespace
 
@@ -145,6 +163,8 @@
     }
     const Words help({"kelvoshard", "640", "480", "--help"});
     EXPECT_TRUE(NetworkOptions::parse(help.count(), help.values()).helpAsked);
+    EXPECT_EQ(std::vector<std::string>(),
+              unnamedIn(NetworkOptions::help(), {"--host", "--port", "--join", "--connect", "--watch", "--room"}));
 }
 
 TEST(SimOptions, EachSubcommandKeepsItsDefaultsAndTheLastOfARepeatedOption)
@@ -183,6 +203,28 @@
         EXPECT_EQ(entry.seedGiven, arguments.seedGiven) << named;
         EXPECT_EQ(entry.data, arguments.dataDirectory) << named;
     }
+}
+
+TEST(SimOptions, HelpIsAboutTheSubcommandAndNamesItsOptions)
+{
+    // Options that the other tests here give to the subcommand.
+    struct Case {
+        std::string subcommand;
+        std::vector<std::string> options;
+    };
+    const std::vector<Case> cases = {
+        {"play", {"--red", "--blue", "--data"}},
+        {"matrix", {"--matches", "--data"}},
+        {"host", {"--port", "--seed", "--matches", "--data"}},
+        {"connect", {"--room", "--clients", "--blind", "--progress", "--real-time", "--policy"}},
+        {"watch", {"--room"}},
+    };
+    for (const Case& entry : cases)
+        EXPECT_EQ(std::vector<std::string>(), unnamedIn(SimArguments::help(entry.subcommand), entry.options))
+            << entry.subcommand;
+
+    const Words asked({"kelvoshard-sim", "play", "--help", "--data", "/usr/share"});
+    EXPECT_EQ("play", SimArguments::parse(asked.count(), asked.values()).topic);
 }
 
 TEST(SimOptions, NetworkSubcommandsReadTheirAddressAndOptions)
@@ -256,3 +298,13 @@
     const Words word({"kelvoshard-server", "stray"});
     EXPECT_EQ("unexpected \"stray\"", ServerOptions::parse(word.count(), word.values()).error);
 }
+
+TEST(ServerOptions, HelpIsAskedForAndNamesTheOptions)
+{
+    // The launcher's installed data comes before what the user typed.
+    const Words asked({"kelvoshard-server", "--data", "/usr/share", "--help"});
+    const ServerOptions options = ServerOptions::parse(asked.count(), asked.values());
+    EXPECT_TRUE(options.helpAsked);
+    EXPECT_EQ("", options.error);
+    EXPECT_EQ(std::vector<std::string>(), unnamedIn(ServerOptions::help(), {"--port", "--data", "--max-matches"}));
+}
